In the N/E/U saver tests, handing a position message to the saver and checking whether it stored a point takes two separate statements, repeated for nearly every fix. The check names only the saver's call, so a failure does not show which fix was judged, and a feed can be separated from its check or written without one. I want each of these steps to read as a single statement that names the saver, the fix and the expected outcome. The times, positions, expectations and messages must stay as they are.

The tests drive the saver in two moves. `FeedPosition` or `FeedFix` builds a message 1 frame and pushes it through `theDataObjectMgr`, and then the test calls `OnNavData()` on a saver and checks the result. Neither feed function knows about a saver, so the second move has to be written out at each place. The test that decides by time does this twelve times in a row, and the fixture's `Store`, the two other time tests and the two position tests do it as well.

The cost shows first when a check fails. Take the fix at 4.5 s, which must be refused because the last stored fix is at 3.0 s and the fixes must be at least 1.9 s apart. Today the check is `EXPECT_FALSE(saver.OnNavData())`, and googletest prints that expression as the failed value. The same text stands at seven places in that one test, so only the line number tells them apart. If the check reads `EXPECT_FALSE(StoresFix(saver, 4.5, 1.0))`, the failure text itself carries the 4.5.

The second cost is that the pairing is only a convention. `OnNavData()` works on the latest message 1, so a feed without the call is silently overwritten by the next feed, and a call without a feed judges the previous fix again. Either slip compiles, and either could pass by accident where the expected answer is a refusal. If the two moves are one function, neither slip can be written.

So I make the feed functions take the saver and return the outcome. `StoresPosition` builds the same frame with the same fields, processes it, and returns `saver.OnNavData() != FALSE`. `StoresFix` turns errors in metres into a position, as `FeedFix` does, and returns what `StoresPosition` gives. The names read as a question, which suits `EXPECT_TRUE` and `EXPECT_FALSE`.

I considered keeping `FeedPosition` and `FeedFix` and adding a combined function on top of them. That leaves two ways to do the same thing, and the separate feed would have no caller of its own, because each feed here is followed directly by `OnNavData()`. Changing the two existing functions keeps the helper count at two and leaves nothing unused.

Another choice is to put the step into the fixture, next to `Store`. The fixture owns one `saver`, but four of the tests create their own `CNEUSaver s` for each table row, so a member bound to `saver` would not serve them. `Store` itself does not fit either, because it advances `t` by the saver's spacing and asserts success, while the time tests pick exact times and often expect a refusal. A free function with the saver as its first parameter covers both, and `Store` becomes one of its callers.

The return type is `bool` rather than `BOOL`. Two of the table tests compare the outcome with a `bool`, `c.isTime` in one and `k % 2 == 0` in the other, and they write `!= FALSE` to get there. With the conversion inside the helper, those comparisons have `bool` on both sides and the places that use `EXPECT_TRUE` need nothing extra. `OnNavData()` is documented as TRUE when it stored a point, so the conversion loses nothing.

One place ignores the outcome on purpose. The test for a time behind the last one plays a whole list of times and then checks only how many points were written, through `WriteIndex()`. There I call `StoresFix(s, time, 1.0);` as a plain statement. For that reason I do not mark the helpers `[[nodiscard]]`, since that would force a cast in the one loop where the total is the real check.

The order of events stays the same, which matters because the saver carries state from fix to fix. In the time test the fix at 604799.0 s is still followed by the one at 1.0 s in the new week, then 2.0 s is refused and 3.0 s is stored. The fix at 10.0 s, fed while `theUserLocation.loaded` is FALSE, still stores nothing but moves `LastTime()` to 10.0. The NaN and infinity fixes still come after that, and `WriteIndex()` is still 4 before the last fix at 20.0 s is stored. The frame is processed and judged inside the argument of the check, and googletest evaluates that argument once.

For the test about times outside the week, a row whose `c.isTime` is false shows the same equivalence. The saver first stores the fix at 400000.0 s, then refuses the row's time, and `from` stays 400000.0. The loop then stores fixes at 400002, 400004 and 400006 s, so `WriteIndex()` is 4. Before, each of these was a feed and a call; afterwards each is one `StoresFix` call with the same `std::fmod` argument, so the same three points are written.

Some loop bodies shrink to a single statement. Elsewhere the tests write such loops without braces, so I drop the braces there. The "fix" messages with `k` stay attached to their checks, because the expression `c.next + k` is printed as text and not as a number, so the index is still needed to find the failing pass. The failure text of the "1 s is too soon" check stays too.

No new test is needed, since the existing checks already pin the behaviour down: the stored or refused outcome of each fix, the last time and the write index. What I should verify is that the number of checks in each test is the same as before, and that no call to `FeedPosition` or `FeedFix` survives, which the compiler confirms because both names are gone. The helper comments also have to say that the saver is asked and what the result means, since describing them as just a message would then be wrong.

@@ -27,8 +27,9 @@
 
 constexpr double kRefLat = 50.0, kRefLon = 10.0, kRefHeight = 100.0;
 
-// Message 1 at `seconds` with the position given.
-void FeedPosition(double seconds, double latitude, double longitude, float height)
+// Feeds message 1 at `seconds` with the position given and has the saver take it: true when it
+// stored a point.
+bool StoresPosition(CNEUSaver& saver, double seconds, double latitude, double longitude, float height)
 {
     const auto frame = CPayload(1)
                            .U16(2, 1800)
@@ -38,12 +39,13 @@
                            .F32(28, height)
                            .Frame();
     theDataObjectMgr.ProcessBytes(frame.data(), int(frame.size()));
-}
-
-// Message 1 at `seconds` with the errors given in metres (one metre per degree, see the fixture).
-void FeedFix(double seconds, double north, double east = 0.0, double up = 0.0)
-{
-    FeedPosition(seconds, kRefLat + north, kRefLon + east, float(kRefHeight + up));
+    return saver.OnNavData() != FALSE;
+}
+
+// The same with the errors given in metres (one metre per degree, see the fixture).
+bool StoresFix(CNEUSaver& saver, double seconds, double north, double east = 0.0, double up = 0.0)
+{
+    return StoresPosition(saver, seconds, kRefLat + north, kRefLon + east, float(kRefHeight + up));
 }
 
 // The local level frame the long way round, for checking the store: both positions to earth-centred
@@ -92,8 +94,7 @@
     void Store(double north, double east = 0.0, double up = 0.0)
     {
         t += double(saver.SecondsPerPoint());
-        FeedFix(t, north, east, up);
-        ASSERT_TRUE(saver.OnNavData());
+        ASSERT_TRUE(StoresFix(saver, t, north, east, up));
     }
     std::vector<int> ReadNorths()
     {
@@ -184,45 +185,33 @@
 TEST_F(NEUSaverTest, TimeDecidesWhichMessagesAreStored)
 {
     ASSERT_TRUE(saver.Configure(16, 30, 50)); // 1.9 s apart at least
-    FeedFix(604799.0, 1.0);
-    EXPECT_TRUE(saver.OnNavData());
-    FeedFix(1.0, 1.0); // the new week: 2.0 s later
-    EXPECT_TRUE(saver.OnNavData());
-    FeedFix(2.0, 1.0);
-    EXPECT_FALSE(saver.OnNavData()) << "1 s is too soon";
+    EXPECT_TRUE(StoresFix(saver, 604799.0, 1.0));
+    EXPECT_TRUE(StoresFix(saver, 1.0, 1.0)); // the new week: 2.0 s later
+    EXPECT_FALSE(StoresFix(saver, 2.0, 1.0)) << "1 s is too soon";
     EXPECT_DOUBLE_EQ(saver.LastTime(), 1.0);
-    FeedFix(3.0, 1.0);
-    EXPECT_TRUE(saver.OnNavData());
+    EXPECT_TRUE(StoresFix(saver, 3.0, 1.0));
 
     // A time before the week's start is no time: nothing until the time passes the last one plus
     // the spacing.
-    FeedFix(-100.0 + 3.0, 1.0);
-    EXPECT_FALSE(saver.OnNavData());
-    FeedFix(4.5, 1.0);
-    EXPECT_FALSE(saver.OnNavData());
-    FeedFix(5.0, 1.0);
-    EXPECT_TRUE(saver.OnNavData());
+    EXPECT_FALSE(StoresFix(saver, -100.0 + 3.0, 1.0));
+    EXPECT_FALSE(StoresFix(saver, 4.5, 1.0));
+    EXPECT_TRUE(StoresFix(saver, 5.0, 1.0));
     EXPECT_EQ(saver.WriteIndex(), 4);
 
     // No location: no point, but the time is taken.
     theUserLocation.loaded = FALSE;
-    FeedFix(10.0, 1.0);
-    EXPECT_FALSE(saver.OnNavData());
+    EXPECT_FALSE(StoresFix(saver, 10.0, 1.0));
     EXPECT_DOUBLE_EQ(saver.LastTime(), 10.0);
     theUserLocation.loaded = TRUE;
 
     // A time or position that is no number: no point, and the time stays.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    FeedFix(nan, 1.0);
-    EXPECT_FALSE(saver.OnNavData());
-    FeedFix(20.0, nan);
-    EXPECT_FALSE(saver.OnNavData());
-    FeedFix(20.0, 1.0, 0.0, std::numeric_limits<double>::infinity());
-    EXPECT_FALSE(saver.OnNavData());
+    EXPECT_FALSE(StoresFix(saver, nan, 1.0));
+    EXPECT_FALSE(StoresFix(saver, 20.0, nan));
+    EXPECT_FALSE(StoresFix(saver, 20.0, 1.0, 0.0, std::numeric_limits<double>::infinity()));
     EXPECT_DOUBLE_EQ(saver.LastTime(), 10.0);
     EXPECT_EQ(saver.WriteIndex(), 4);
-    FeedFix(20.0, 1.0);
-    EXPECT_TRUE(saver.OnNavData());
+    EXPECT_TRUE(StoresFix(saver, 20.0, 1.0));
 }
 
 // A time outside the week is no time: kept as the last time, it would put every later fix behind it
@@ -249,17 +238,13 @@
         SCOPED_TRACE(c.seconds);
         CNEUSaver s;
         ASSERT_TRUE(s.Configure(16, 30, 50)); // 1.9 s apart at least
-        FeedFix(400000.0, 1.0);
-        ASSERT_TRUE(s.OnNavData());
-        FeedFix(c.seconds, 1.0);
-        EXPECT_EQ(s.OnNavData() != FALSE, c.isTime);
+        ASSERT_TRUE(StoresFix(s, 400000.0, 1.0));
+        EXPECT_EQ(StoresFix(s, c.seconds, 1.0), c.isTime);
         const double from = c.isTime ? c.seconds : 400000.0;
         EXPECT_EQ(s.LastTime(), from);
         // The fixes that follow, two seconds apart (into the next week where that comes first).
-        for (int k = 1; k <= 3; ++k) {
-            FeedFix(std::fmod(from + 2.0 * k, 604800.0), 1.0);
-            EXPECT_TRUE(s.OnNavData()) << "fix " << k;
-        }
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_TRUE(StoresFix(s, std::fmod(from + 2.0 * k, 604800.0), 1.0)) << "fix " << k;
         EXPECT_EQ(s.WriteIndex(), c.isTime ? 5 : 4);
     }
 }
@@ -296,16 +281,12 @@
         SCOPED_TRACE(c.what);
         CNEUSaver s;
         ASSERT_TRUE(s.Configure(16, 30, 50)); // 1.9 s apart at least
-        for (double time : c.times) {
-            FeedFix(time, 1.0);
-            s.OnNavData();
-        }
+        for (double time : c.times)
+            StoresFix(s, time, 1.0);
         EXPECT_EQ(s.WriteIndex(), c.stored);
         // At 1 Hz, every second fix is stored.
-        for (int k = 0; k < 6; ++k) {
-            FeedFix(c.next + k, 1.0 + k);
-            EXPECT_EQ(s.OnNavData() != FALSE, k % 2 == 0) << "fix " << k;
-        }
+        for (int k = 0; k < 6; ++k)
+            EXPECT_EQ(StoresFix(s, c.next + k, 1.0 + k), k % 2 == 0) << "fix " << k;
         EXPECT_EQ(s.WriteIndex(), c.stored + 3);
         EXPECT_NEAR(s.North(), 5.0, 1e-6) << "the current error follows the latest stored fix";
     }
@@ -479,8 +460,7 @@
         theUserLocation = SUserLocation{100.0, 40.0, c.refLon, 111000.0, 70000.0, TRUE};
         CNEUSaver s;
         ASSERT_TRUE(s.Configure(16, 30, 50));
-        FeedPosition(1000.0, c.lat, c.lon, c.height);
-        ASSERT_TRUE(s.OnNavData());
+        ASSERT_TRUE(StoresPosition(s, 1000.0, c.lat, c.lon, c.height));
         const SNEUCurrentTexts texts = NEUCurrentTexts(s);
         EXPECT_EQ(texts.values[0], c.north);
         EXPECT_EQ(texts.values[1], c.east);
@@ -520,8 +500,7 @@
         double lon = c.refLon + c.dLon;
         if (lon >= 180.0)
             lon -= 360.0; // as the receiver reports it
-        FeedPosition(1000.0, c.refLat + c.dLat, lon, c.height);
-        ASSERT_TRUE(s.OnNavData());
+        ASSERT_TRUE(StoresPosition(s, 1000.0, c.refLat + c.dLat, lon, c.height));
         const SEnu enu = LocalLevel(c.refLat, c.refLon, c.refHeight, c.refLat + c.dLat, lon, double(c.height));
         EXPECT_NEAR(s.North(), enu.north, 0.00005);
         EXPECT_NEAR(s.East(), enu.east, 0.00005);
